The facts about a project file are spelled out several times in the file commands. Save As and Open each fill in the same dialog filter and default extension. The dotted extension is put together separately for the proposed save name and for the check on dropped files, and the dropped-file message types it out by hand. Changing one of these can easily miss the others, and the drop handling hides a simple rule behind string work. State these facts once in this file and let the commands share them. Dialogs, proposed names, messages and drop behaviour must stay as they are.

The file commands need to know three things about a project file: which extension it has, how to recognise one by name, and how to ask the user for one. At present each function that needs such a fact builds it for itself. `save` and `open` each fill a `FileDialogSpec`, `proposedSaveName` and `openDropped` each put a dot in front of `kProjectFileExtension`, and `droppedFileMessage` has `*.qrx` typed into its text. Nothing is wrong in the results; the weakness is that these pieces have to agree and nothing makes them agree.

The two dialogs show the repetition most clearly. Both set `spec.filter` to `kProjectFileFilter` and `spec.defaultExtension` to `kProjectFileExtension`, and both finish with `doc_.port().chooseFile(spec)`. They differ in the title, in the starting path, and in `spec.save`, which `save` sets to true and `open` leaves alone. The header gives that member a default of false, so passing false explicitly for the Open dialog produces the same spec. I want one function, `chooseProjectFile`, which takes the port, the save flag and the initial path and returns the optional path.

I derive the title from the save flag instead of passing it as another argument. There are just two project dialogs here, "Save As" and "Open", and each title belongs to one value of the flag. A separate title argument would allow an Open title on a save dialog, which no caller wants. Filling the common fields in a helper that returns a half-finished spec is another possibility, but then both callers would still have to set the rest and call the port, so most of the repetition would remain.

The extension with its dot becomes `projectFileSuffix`. `proposedSaveName` appends it to the trimmed title, the drop check compares against it, and the dropped-file message inserts it after the asterisk. I make it a small function that builds the string from `kProjectFileExtension`, because that constant is a plain character pointer and cannot be joined to a literal at compile time. Building a short string on a user command costs nothing that matters.

In `openDropped` the loop mixes two concerns: deciding whether a path names a project file, and acting on the first one that does. I move the decision into `isProjectFile`, with the same steps as now: take the extension through `std::filesystem::path`, lower it character by character as unsigned char, and compare. What remains is a search, so `std::find_if` states it directly. If it finds a path, the function returns `saveModified() && openPath(*project)`; otherwise it goes on to the message for a drop that is not empty.

For an example, take a drop of `/data/holes.dat` and `/data/PIT.QRX`. Under the present loop, the first path gives the extension `.dat`, which does not match, and the second gives `.QRX`, lowered to `.qrx`, which does, so the question is asked and `/data/PIT.QRX` is opened. With the search, `isProjectFile` is false for the first path and true for the second, and the same path goes to `openPath`. If the question is cancelled, both forms return false at once without trying a later file and without showing the dropped-file message.

The message example is `/data/holes.dat` dropped alone. Today the text begins with "/data/holes.dat was not opened: only project files (*.qrx) are opened by dropping them on the window." After the change the part in brackets is an asterisk followed by `projectFileSuffix()`, which is `.qrx`, so the sentence comes out character for character the same, including the line break after it. Likewise a title that trims to `My Pit` is proposed as `My Pit.qrx` both before and after.

A few edge cases deserve a check. An empty drop makes the search return the end iterator, and the existing `paths.empty()` test then shows nothing. A name such as `pit.qrx.bak` has the extension `.bak` and is still refused. In both dialogs the starting path is worked out before the port is called, as it is now, and `save` still returns false when the user cancels before anything is written.

All three helpers go into the unnamed namespace, because they need nothing private from `FileCommands`: the port comes in as an argument and the rest are constants. That leaves the header untouched, and the window, which calls `openDropped`, `openRecent` and `openPath`, sees no difference. `kProjectFileFilter` does contain its own `*.qrx`, but it is a header constant shared by both dialogs already, so I leave it as it is.

Tests should pin down the behaviour rather than the helpers. The useful checks are the whole spec that the port receives from `save(true)` and from `open`, with title, save flag, filter, default extension and initial path; a mixed drop with an upper-case extension in second place; and the exact dropped-file message. The existing checks on `proposedSaveName` should cover the suffix and need no change.

@@ -19,6 +19,29 @@
 namespace qx {
 
 namespace {
+
+// The project extension with its dot, the way it ends a file name.
+std::string projectFileSuffix() { return std::string(".") + kProjectFileExtension; }
+
+// Whether the path has the project extension, in any case: "PIT.QRX" is a project file too.
+bool isProjectFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == projectFileSuffix();
+}
+
+// Shows "Save As" when save is true and "Open" otherwise; both offer the same filter and default
+// extension. The result is nullopt when the dialog is cancelled.
+std::optional<std::string> chooseProjectFile(UiPort& port, bool save, const std::string& initialPath) {
+  FileDialogSpec spec;
+  spec.save = save;
+  spec.title = save ? "Save As" : "Open";
+  spec.filter = kProjectFileFilter;
+  spec.defaultExtension = kProjectFileExtension;
+  spec.initialPath = initialPath;
+  return port.chooseFile(spec);
+}
 
 // When the path cannot be made absolute, it is returned unchanged; otherwise it is normalized
 // lexically, so "a/./b/../c" becomes "<cwd>/a/c" without touching the disk.
@@ -72,7 +95,7 @@
   if (first == std::string::npos) return {};
   // Trims the outer blanks: "  [My Pit] " becomes "My Pit", which is proposed as "My Pit.qrx".
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-  return name + "." + kProjectFileExtension;
+  return name + projectFileSuffix();
 }
 
 std::string projectFolder(const CWQuarlexDoc& doc) {
@@ -81,7 +104,8 @@
 }
 
 std::string droppedFileMessage(const std::string& path) {
-  return path + " was not opened: only project files (*.qrx) are opened by dropping them on the window.\n" +
+  return path + " was not opened: only project files (*" + projectFileSuffix() +
+         ") are opened by dropping them on the window.\n" +
          "Data files are read with the Import commands of the File menu.";
 }
 
@@ -106,13 +130,7 @@
   std::string path = doc_.pathName();
   // Plain Save with a stored path writes to it directly, with no dialog.
   if (choosePath || path.empty()) {
-    FileDialogSpec spec;
-    spec.save = true;
-    spec.title = "Save As";
-    spec.filter = kProjectFileFilter;
-    spec.defaultExtension = kProjectFileExtension;
-    spec.initialPath = proposedSaveName(doc_);
-    const std::optional<std::string> chosen = doc_.port().chooseFile(spec);
+    const std::optional<std::string> chosen = chooseProjectFile(doc_.port(), true, proposedSaveName(doc_));
     if (!chosen) return false;
     // Only a path chosen in the dialog is made absolute; the stored path is used as it is.
     path = absolutePath(*chosen);
@@ -125,12 +143,7 @@
 
 bool FileCommands::open() {
   if (!saveModified()) return false;
-  FileDialogSpec spec;
-  spec.title = "Open";
-  spec.filter = kProjectFileFilter;
-  spec.defaultExtension = kProjectFileExtension;
-  spec.initialPath = projectFolder(doc_);
-  const std::optional<std::string> chosen = doc_.port().chooseFile(spec);
+  const std::optional<std::string> chosen = chooseProjectFile(doc_.port(), false, projectFolder(doc_));
   return chosen && openPath(*chosen);
 }
 
@@ -155,14 +168,10 @@
 }
 
 bool FileCommands::openDropped(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The first project file wins and any later ones are ignored. If the question is cancelled,
-    // the result is false and no other file is tried.
-    if (extension == std::string(".") + kProjectFileExtension) return saveModified() && openPath(path);
-  }
+  // The first project file wins and any later ones are ignored. If the question is cancelled,
+  // the result is false and no other file is tried.
+  const auto project = std::find_if(paths.begin(), paths.end(), isProjectFile);
+  if (project != paths.end()) return saveModified() && openPath(*project);
   // An empty drop shows nothing. Otherwise only the first path is named.
   if (!paths.empty()) doc_.port().message(droppedFileMessage(paths.front()), MessageButtons::Ok, MessageIcon::Warning);
   return false;
